The style filter test never calls the manga 4 and paper 3 operations, and it tries only a few of the switches between styles. A miswired button could pass unnoticed. Have the test cover all six styles, switching from each one to each other one, and switching off again.

The style test checks exclusivity by calling operations one at a time and comparing `Stili()` with a handwritten list. At this point it turns manga 3 off with a second call, expects six false values, then calls `CambiaBluePrint3Bool` and `CambiaComicsBool` and expects comics alone at position 4. That is a single handover between two styles. Each style has its own public operation, with its own filter and toggle, so a mistake in one operation does not show up when another is called.

I want every ordered pair of different styles, because leaving style A for B and leaving B for A are separate claims. Writing thirty pairs as explicit lists would be unreadable, so I add a fixture helper, `CambiaStile`, which takes a position and calls the matching operation through a table of member pointers. The table has to follow the order of `stili` and `toggleStili`, because `Stili()` reports by position. Calling the operations by name through reflection would also work, but that would mix this check with whether the names are registered. The direct pointers are also checked by the compiler.

Take the pair 1 and 3, manga 4 followed by paper 3. The present lines around here call neither, so a manga 4 operation that left its filter on would go unnoticed by them. With the loop, the expected list after the second call is false, false, false, true, false, false, and a repeated call to position 3 must give six false values. For the pair 5 and 4 the loop expects comics alone, just as the explicit lines do. The first call of a pair has no check of its own, but each style also takes its turn as the second one, where the exact list is compared.

The loop needs no style to be on when it begins, and it leaves none on after each pair, so the pairs stay independent. I put it before the blueprint and comics calls and not after them, so that comics is still on for the later part of the test. The failure messages carry both positions, since a bare list mismatch would not say which pair broke. The class header describes the six filters as one exclusive group in which each operation flips its own toggle, so the program should already satisfy these checks.

@@ -150,6 +150,15 @@
         return s;
     }
 
+    // Calls the style operation that belongs to position k of stili and toggleStili.
+    void CambiaStile(int k) {
+        using P = Personalizzazione;
+        constexpr std::array<void (P::*)(), 6> operazioni = {
+            &P::CambiaManga3Bool, &P::CambiaManga4Bool, &P::CambiaPaper1Bool,
+            &P::CambiaPaper3Bool, &P::CambiaComicsBool, &P::CambiaBluePrint3Bool};
+        (p->*operazioni[k])();
+    }
+
     Personalizzazione* p = nullptr;
     std::array<dx::SkinnedMeshRenderer*, 4> renderer{};
     std::array<dx::SceneObject*, 4> mani{};
@@ -369,6 +378,19 @@
     EXPECT_EQ(Stili(), (V{true, false, false, false, false, false}));
     p->CambiaManga3Bool();
     EXPECT_EQ(Stili(), V(6, false));
+    // Every ordered pair of different styles: the second replaces the first, and calling it again
+    // leaves none, so each pair starts from a clear state.
+    for (int da = 0; da < 6; ++da)
+        for (int a = 0; a < 6; ++a) {
+            if (a == da) continue;
+            CambiaStile(da);
+            CambiaStile(a);
+            V atteso(6, false);
+            atteso[std::size_t(a)] = true;
+            EXPECT_EQ(Stili(), atteso) << da << " then " << a;
+            CambiaStile(a);
+            EXPECT_EQ(Stili(), V(6, false)) << a << " again, after " << da;
+        }
     p->CambiaBluePrint3Bool();
     p->CambiaComicsBool();
     EXPECT_EQ(Stili(), (V{false, false, false, false, true, false}));
